At the end of an installation run, the installation log is read, set aside and replaced. If a virus scanner or an indexer has one of those files open at that moment, the step fails after one try, or after two tries with no pause between them. The removal then lacks its list, or a journalled run fails on its last step. A brief hold should not cost us the log. The run may wait for it, but no more than about two seconds in all. Lasting failures must still be reported, and direct callers of WriteLogFile should still get one immediate answer.

The log is the last thing a run writes, and the files around it are the ones other programs like to open. A scanner looks at a file when it has just been written and closed, and an indexer does much the same. Such a hold usually lasts a fraction of a second, but the code that writes the log has no notion of waiting for it.

WriteInstallationLog does try a failed write a second time, and its comment gives the reason: without the log the removal would leave every file of the run. The second try follows the first immediately, though. If a scanner holds the file, it still holds it a few microseconds later. The reading of the earlier log is not repeated at all. One sharing violation there puts the error into logError_ and the new log is not written.

WriteJournalledLog is stricter still. It reads once, calls journal_->MoveAside once and calls WriteLogFile once, and any error is returned. With a rollback rule, the caller probably takes the whole run back on that error, so a complete installation can be undone because somebody glanced at a text file. The journalled path therefore does not even have the immediate second try that the other path has.

Waiting has to be limited, and the limit should hold for the whole log and not for each call. One log can meet several holds: at the reading, at the moving aside, at the opening of the new file and at its putting in place. If each had its own two seconds, a window could stand still for eight. So I want a small object, HoldWait, that carries the remaining time through one writing of the log. Its Repeat runs a piece of work again while the error looks like a hold and time is left.

Three errors count as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_ACCESS_DENIED has to be included because it is what a rename over an open file commonly gives, and the held folder's renames document it for an entry that somebody holds open. It also has lasting causes, such as a read-only log. Those cannot be told apart by the code alone, so they cost the full wait and are then reported as before. Every other error, a full disk for example, ends Repeat at once.

The simplest solution would be to put Repeat around WriteLogFile as a whole. I decide against that because each attempt would create and close a fresh ".new" file, which is exactly what draws the scanner back. The two calls that can meet a hold are the CreateFileW of the new file and the MoveFileExW onto the log. Repeating those two individually leaves the finished file in place while we wait for it to be let go.

That means the wait must reach inside the writing. The body of WriteLogFile becomes WriteLogFileWaiting, which takes a HoldWait pointer. WriteLogFile keeps its signature and calls it with a limit of 0. With 0 milliseconds left the loop in Repeat never starts, so a direct caller gets one try and one answer, as today. I want to keep that because WriteLogFile is a primitive that is also called on its own, and a hidden delay of two seconds there would be a surprise.

The second try after any failure is still worth having, since it covers faults that are not holds. It moves into WriteLogFileTwice, which both job functions use, so the journalled path gains it too. As before, the error returned is that of the first try when both fail. If the first try has used up the wait, the second still makes one attempt without pausing. Repeating the write is safe in the journalled case, because a failed write leaves nothing at the log's path and deletes the ".new" file where it can.

The reading gets a helper as well. Both job functions spell out the same condition, that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no earlier log. ReadEarlierLog turns those two into 0 and passes every other error on after the wait. Neither of the two is a hold error, so a first installation on a machine does not wait. The removal calls ReadInstallationLog directly and is not affected.

Take the journalled path with a scanner that holds the old log for 300 ms against renaming. Today MoveAside returns ERROR_SHARING_VIOLATION, which is 32, and WriteJournalledLog returns 32 immediately. With the wait, the pauses are 25, 50, 100 and 200 ms, so the attempts come at 0, 25, 75, 175 and 375 ms. The fifth one succeeds, and 1625 ms of the 2000 are left for the writing that follows.

Now take a log that can never be replaced, where MoveFileExW always gives ERROR_ACCESS_DENIED, which is 5. Today WriteInstallationLog tries twice and keeps 5 in logError_. With the wait, the pauses run 25, 50, 100, 200, 400 and 800 ms, which makes 1575, and the next one is cut from 1600 to the remaining 425. That gives eight attempts in two seconds. The second write then tries once more, and logError_ is 5 again. The result is the same, only later.

Repeating MoveAside needs some thought, because the journal notes a change before making it. Its contract says that nothing has moved on an error, so another attempt starts from the same state. Several attempts probably leave several records, of which only the last has a backup behind it. An undo is documented as harmless when repeated, and a failed move can already occur today, but it should still be checked that a rollback passes over a record whose move did not happen. I leave WillCreateFile as a single call, since it only writes to the journal and touches no file that a scanner would hold for us.

I also consider calling the job's pump between the pauses so that a window keeps painting. The pump may request a stop, and a stop that arrives while the log of a finished run is being written would raise questions that have nothing to do with this problem. A limit of two seconds stays short enough to do without it.

A test should hold the log open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the run to end without an error and with the new lines in the log. A second test should keep the hold for good and expect the error, the earlier log unchanged and no ".new" file left behind. WriteLogFile called directly against a held log should still fail without any pause. Any existing test that makes the log permanently inaccessible through a job will take about two seconds longer, which is the price of not being able to recognise a lasting refusal by its code.

@@ -22,6 +22,11 @@
 // No log comes near this; a larger file is not one of ours.
 constexpr size_t kLargestLog = 64 * 1024 * 1024;
 
+// How long the writing of one log pauses, in all, for other programs to let its files go, and the
+// first of the pauses, each twice as long as the one before. In milliseconds.
+constexpr DWORD kLongestHoldWait = 2000;
+constexpr DWORD kFirstHoldPause = 25;
+
 // |path| as the file system compares names: without regard to letter case.
 std::wstring ComparablePath(const std::wstring& path) {
   std::wstring upper(path.size(), L'\0');
@@ -32,13 +37,54 @@
   return upper;
 }
 
+// True for the errors that a file gives while another program (a virus scanner, an indexer) holds
+// it open. Access denied is one of them, the answer when an open file would be replaced; it has
+// lasting causes too, so that only the end of the wait tells them apart.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The time that the pieces of work on one log share to wait for files that others hold.
+class HoldWait {
+ public:
+  explicit HoldWait(DWORD milliseconds) : left_(milliseconds) {}
+
+  // Runs |work|, which returns 0 or a Windows error and may be run again after an error, until it
+  // succeeds, fails for another reason than a hold, or no time is left. Returns its last result.
+  template <typename Work>
+  DWORD Repeat(const Work& work) {
+    DWORD error = work();
+    for (DWORD pause = kFirstHoldPause; left_ > 0 && MayBeHeld(error); pause *= 2) {
+      if (pause > left_) pause = left_;
+      Sleep(pause);
+      left_ -= pause;
+      error = work();
+    }
+    return error;
+  }
+
+ private:
+  DWORD left_;
+};
+
+// Reads the earlier installation's log at |path|; a missing log gives no paths and is no error.
+DWORD ReadEarlierLog(const std::wstring& path, HoldWait* wait, std::vector<std::wstring>* earlier) {
+  const DWORD error = wait->Repeat([&] { return ReadInstallationLog(path, earlier); });
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
 }  // namespace
 
 std::wstring InstallationLogPath() {
   return PublisherFolderPath(Product().product + L" Uninstaller.log");
 }
 
-DWORD WriteLogFile(const std::wstring& path, const std::vector<std::string>& lines) {
+namespace {
+
+// Writes the log as WriteLogFile does, but waits with |wait| for a file that another program holds.
+DWORD WriteLogFileWaiting(const std::wstring& path, const std::vector<std::string>& lines,
+                          HoldWait* wait) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   std::string text;
   for (const std::string& line : lines) {
@@ -50,16 +96,41 @@
   const std::wstring next = path + L".new";
   DWORD error = 0;
   {
-    UniqueFileHandle file(sys::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    UniqueFileHandle file;
+    error = wait->Repeat([&] {
+      file.reset(sys::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file ? 0 : GetLastError();
+    });
+    if (error) return error;
     error = WriteAll(file.get(), text.data(), text.size());
     if (!error && !sys::FlushFileBuffers(file.get())) error = GetLastError();
   }
-  if (!error && !sys::MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    error = GetLastError();
+  // Only the move is repeated: a file written anew each time would draw the scanner back.
+  if (!error)
+    error = wait->Repeat([&] {
+      return sys::MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
+                 ? 0
+                 : GetLastError();
+    });
   if (error) (void)sys::DeleteFileW(next.c_str());
   return error;
+}
+
+// Writes the log, and once more after a failure: without the log the removal would leave every
+// file of the run. Returns 0, or the Windows error of the first try when both failed.
+DWORD WriteLogFileTwice(const std::wstring& path, const std::vector<std::string>& lines,
+                        HoldWait* wait) {
+  const DWORD error = WriteLogFileWaiting(path, lines, wait);
+  if (error && WriteLogFileWaiting(path, lines, wait) == 0) return 0;
+  return error;
+}
+
+}  // namespace
+
+DWORD WriteLogFile(const std::wstring& path, const std::vector<std::string>& lines) {
+  HoldWait none(0);
+  return WriteLogFileWaiting(path, lines, &none);
 }
 
 std::vector<std::string> LinesKeepingEarlierFiles(const std::vector<std::string>& lines,
@@ -78,17 +149,14 @@
   // The uninstaller still removes what the earlier installation left and this run did not
   // replace: files of a host that this run did not reach, or did not find this time.
   std::vector<std::wstring> earlier;
-  if (const DWORD error = ReadInstallationLog(path, &earlier);
-      error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  HoldWait wait(kLongestHoldWait);
+  if (const DWORD error = ReadEarlierLog(path, &wait, &earlier)) {
     // Replaced without the earlier files, the log would lose them: it stays as it is.
     logError_ = error;
     return;
   }
   const std::vector<std::string> lines = LinesKeepingEarlierFiles(logLines_, earlier);
-  // Once more after a failure: without the log the removal would leave every file of the run.
-  DWORD error = WriteLogFile(path, lines);
-  if (error && WriteLogFile(path, lines) == 0) error = 0;
-  logError_ = error;
+  logError_ = WriteLogFileTwice(path, lines, &wait);
 }
 
 DWORD InstallJob::WriteJournalledLog() {
@@ -96,18 +164,18 @@
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   // The files of the earlier installation that this run did not replace stay in the log.
   std::vector<std::wstring> earlier;
-  if (const DWORD error = ReadInstallationLog(path, &earlier);
-      error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-    return error;
+  HoldWait wait(kLongestHoldWait);
+  if (const DWORD error = ReadEarlierLog(path, &wait, &earlier)) return error;
   HeldFolder folder;
   std::wstring name;
   if (DWORD error = HeldFolder::OpenFolderOf(path, &folder, &name)) return error;
   // The earlier installation's log comes back with a rollback.
   DWORD attributes = 0;
-  DWORD error = folder.Attributes(name, &attributes) == 0 ? journal_->MoveAside(folder, name)
-                                                          : journal_->WillCreateFile(path);
+  DWORD error = folder.Attributes(name, &attributes) == 0
+                    ? wait.Repeat([&] { return journal_->MoveAside(folder, name); })
+                    : journal_->WillCreateFile(path);
   if (error) return error;
-  return WriteLogFile(path, LinesKeepingEarlierFiles(logLines_, earlier));
+  return WriteLogFileTwice(path, LinesKeepingEarlierFiles(logLines_, earlier), &wait);
 }
 
 std::vector<std::wstring> ReadInstallationLog(const std::wstring& path) {
